The manual tests compare the printed byte stream but never look at the page it makes. A gap that is one line of the stream takes two rows on paper, and no test says whether a copy fits on a sheet, on which rows its blocks stand, or where a second copy begins. Please check the manual as it lies on paper: rows, sheet length and width, overprinting, the form feed, and the place of the title and contact lines. Also cover printing it twice, and printing after a Cancel from the menu. Every existing check has to stay.

The tests for the manual work on the bytes that reach LPT1. `SplitLines` cuts the stream into lines, and the checks then index `printed.Lines`. That is right for the protocol, but the user gets a sheet of paper. The two differ, because a carriage return, a line feed and a form feed are movements of the head and the paper, and one line of the stream is not always one row.

The gap entries show the difference best. The loop over `cases` compares line 45 of the stream with a lone LF, and that check passes. On paper, that LF moves down one row and the CR LF behind it moves down another, so the gap takes two rows. The loop never says so, and it cannot say on which row the text after the gap stands.

The whole-page comparison with `ExpectedManual()` does not close this hole. It proves that the program sends what the reference data holds, and it would pass just as well if both held a page too long for a sheet. I want checks that state what makes the page a good page, independently of the reference bytes.

So I add a small model of the paper. `LayOnPaper` takes the stream and moves a head over it: CR sets the column to 0, LF starts a new row and keeps the column, FF starts a new sheet and keeps the column, and any other character is struck at the column. The result is a list of sheets, each a list of rows, with the final column and a count of characters struck over another one.

I considered counting LF characters in the tests instead. That would give the number of rows, but neither the text on a given row nor an overprint, and the arithmetic would be repeated in several tests. I also considered replacing `SplitLines` with the model. I decide against it, because the stream checks tell a lone LF from a CR LF and the model deliberately loses that. Both views are useful, so the existing checks stay.

A model used as a judge needs checks of its own. The stream "AB\nC\rD\fE" is a good example. The first row is "AB"; LF keeps column 2, so C lands there; CR brings D to column 0, which makes the second row "D C". FF keeps column 1, so the next sheet holds " E" and the head ends in column 2. A second stream, "AB\r X\r ", has to give "AX" with exactly one overprinted character, because a blank struck over a letter leaves the letter alone.

For the manual itself the numbers follow from the lines. There are 47 lines before the form feed and 11 gaps that take one extra row each, so the text ends on row 58 and the form feed is sent on row 59. I put 59 in `kManualRows` and compare it with 66 rows, which is eleven inches at six rows to the inch. The width limit is 80 columns.

The line end behind the form feed has a consequence that deserves a test. After the form feed the head is on row 1 of a new sheet, and the CR LF then takes it to row 2. A second copy therefore starts one row lower than the first and reaches row 60, still within 66. A test that prints twice pins this down: three sheets in all, the second with a bare first row and then the same rows as the first sheet, and the third holding two bare rows with the head in column 0.

The title shows why looking at paper adds something. The stream has 23 blanks before the title and 23 before the tildes, but the check's blank goes first and shifts only the title. The present check on `Printed().substr(0, 25)` sees the title 24 blanks in and says nothing about the tildes beside it. Under the new lines row 1 is 24 blanks and the title, while row 2 is still 23 blanks and 34 tildes. I only record this offset, as changing it would change the printed bytes.

In the loop over `cases` I derive the row instead of writing a second column of numbers into the table. The row is the line number plus the gaps already passed, since the table names the gaps in order. For line 45 ten gaps have gone before, so the gap begins on row 55 and row 56 is bare too. For line 48 the count is 11, which gives row 59 for the form feed. The line comparison is kept in the same loop.

A derived row could hide a mistake shared with the model, so a separate test states the rows literally as twelve blocks, from rows 1 to 5 through rows 57 and 58, with two bare rows between neighbours. It must know that every contact row carries text. I cannot be sure of that for the start-up contact lines, so this test prints with the nine lines that the contact test already uses. Their set-up moves to the fixture, where both tests call it, and the contact test gains the exact contents of rows 49 to 58.

The common facts about one or more copies go into one fixture helper, `ExpectCopiesOnPaper`. It uses ASSERT for the number of sheets and rows, because indexing into a short sheet would otherwise crash the test rather than fail it. A failure should show the sheet with its row numbers, so `Numbered` writes them out through a string stream.

From the menu I want two cases in which paper matters. Choosing item 4 twice must send two complete copies. Cancelling on a printer that is not ready and choosing item 4 again once it is ready must start on the first sheet, as if the first attempt had not happened. For the second case `BecomeReadyAfter(1)` fits: the single failed check brings up the dialog, Cancel leaves it, and the next write succeeds. The expected count of failed writes is therefore 1.

Both menu cases rely on the bar being back on item 1 after printing or cancelling, so three Downs lead to item 4 the second time as well. The menu tests beside them already check this through `ExpectTheMenuWithTheBarOnItemOne`, and the new ones end with the same check. Nothing in the program has to change, and the simulated printer already records all the bytes the model needs.

@@ -1,5 +1,5 @@
-// The one-page manual on the printer: the byte stream, the printer check, and the dialog's
-// Retry and Cancel, on the simulated PC.
+// The one-page manual on the printer: the byte stream, the rows and sheets it fills on paper, the
+// printer check, and the dialog's Retry and Cancel, on the simulated PC.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +62,67 @@
   return printed;
 }
 
+// A sheet of eleven inches at six rows to the inch, and the width of a row.
+constexpr size_t kSheetRows = 66;
+constexpr size_t kSheetColumns = 80;
+// The rows one copy reaches: its 47 lines, one row more for each of the 11 gaps, and the row on
+// which the form feed is sent.
+constexpr size_t kManualRows = 59;
+
+// What a stream leaves on paper. There is always a first sheet, and a sheet always has a first
+// row, as the head stands there before anything is printed.
+struct Paper {
+  std::vector<std::vector<std::string>> Sheets;  // each with its rows down to the last one reached
+  size_t Column = 0;                             // where the head ends, from 0
+  size_t Overprinted = 0;                        // characters struck over another one
+};
+// CR moves only the head, LF and FF move only the paper: the column stays after them. A blank
+// struck over a character leaves it as it is.
+Paper LayOnPaper(const std::string& stream) {
+  Paper paper;
+  paper.Sheets.push_back(std::vector<std::string>(1));
+  for (char c : stream) {
+    if (c == '\r') {
+      paper.Column = 0;
+    } else if (c == '\n') {
+      paper.Sheets.back().push_back("");
+    } else if (c == '\f') {
+      paper.Sheets.push_back(std::vector<std::string>(1));
+    } else {
+      std::string& row = paper.Sheets.back().back();
+      if (row.size() <= paper.Column) row.resize(paper.Column + 1, ' ');
+      char& struck = row[paper.Column];
+      if (struck != ' ' && c != ' ') ++paper.Overprinted;
+      if (c != ' ') struck = c;
+      ++paper.Column;
+    }
+  }
+  return paper;
+}
+
+// The rows of a sheet with their numbers, for a failure message.
+std::string Numbered(const std::vector<std::string>& rows) {
+  std::ostringstream out;
+  for (size_t i = 0; i < rows.size(); ++i) out << "\n" << i + 1 << "|" << rows[i];
+  return out.str();
+}
+
+TEST(PaperLayout, KeepsTheColumnAtALineFeedAndAFormFeed) {
+  const Paper paper = LayOnPaper("AB\nC\rD\fE");
+  const std::vector<std::vector<std::string>> expected = {{"AB", "D C"}, {" E"}};
+  EXPECT_EQ(paper.Sheets, expected);
+  EXPECT_EQ(paper.Column, 2u);
+  EXPECT_EQ(paper.Overprinted, 0u);
+}
+
+TEST(PaperLayout, CountsACharacterStruckOverAnotherButNotABlank) {
+  const Paper paper = LayOnPaper("AB\r X\r ");
+  ASSERT_EQ(paper.Sheets.size(), 1u);
+  ASSERT_EQ(paper.Sheets[0].size(), 1u);
+  EXPECT_EQ(paper.Sheets[0][0], "AX");
+  EXPECT_EQ(paper.Overprinted, 1u);
+}
+
 class ManualPrinting : public SimTest {
  protected:
   // PrintManual as the menu calls it, with the contact lines of start-up.
@@ -79,7 +140,37 @@
     // dialog was shown at some time in the run; from the menu, the redraw removes it.
     return Row(6).find("PRINTER ERROR!") != std::string::npos;
   }
-
+  // PrintManual with nine contact lines of the test's own. SetContactLines is not called here, so
+  // what is printed must come from these entries and not from texts fixed in PrintManual.
+  sim::RunResult PrintManualWithTestContactLines() {
+    return machine.Call([] {
+      OpenPrinter();
+      const char* lines[9] = {"Name", "Street", "Town", "County", "Post Code", "Country",
+                              "Tel 01", "Fax 02", "mail@example"};
+      for (int i = 0; i < 9; ++i) ProgramState.ContactLines[i] = lines[i];
+      PrintManual();
+    });
+  }
+  // Checks the paper after `copies` manuals: each on a sheet of its own that it does not overrun,
+  // nothing struck over, and the head at the left edge of a fresh sheet.
+  void ExpectCopiesOnPaper(size_t copies) {
+    const Paper paper = LayOnPaper(Printed());
+    ASSERT_EQ(paper.Sheets.size(), copies + 1) << Visible(Printed());
+    for (size_t i = 0; i < copies; ++i) {
+      const std::vector<std::string>& rows = paper.Sheets[i];
+      SCOPED_TRACE("sheet " + std::to_string(i + 1) + Numbered(rows));
+      // The line end behind a form feed leaves the first row of the next sheet bare.
+      const size_t bare = i == 0 ? 0 : 1;
+      ASSERT_EQ(rows.size(), bare + kManualRows);
+      EXPECT_LE(rows.size(), kSheetRows);
+      EXPECT_EQ(rows[bare].find_first_not_of(' '), 24u) << "the title's first column";
+      for (size_t row = 0; row < rows.size(); ++row)
+        EXPECT_LE(rows[row].size(), kSheetColumns) << "row " << row + 1;
+    }
+    EXPECT_EQ(paper.Sheets.back(), std::vector<std::string>(2)) << "two bare rows";
+    EXPECT_EQ(paper.Column, 0u);
+    EXPECT_EQ(paper.Overprinted, 0u);
+  }
 };
 
 TEST_F(ManualPrinting, SendsTheWholePageToAReadyPrinterWithoutAnyDialog) {
@@ -90,6 +181,7 @@
   // decides, as a printed "<CR>" and a real CR look the same in the readable form.
   EXPECT_EQ(Visible(Printed()), Visible(ExpectedManual()));
   EXPECT_EQ(Printed(), ExpectedManual());
+  ExpectCopiesOnPaper(1);
   EXPECT_FALSE(DialogOnScreen()) << Screen();
 }
 
@@ -122,6 +214,12 @@
   EXPECT_EQ(printed.Lines[1], std::string(23, ' ') + std::string(34, '~'));
   // The check's blank goes first, so on paper the title stands 24 blanks in.
   EXPECT_EQ(Printed().substr(0, 25), std::string(24, ' ') + title[23]);
+  // That blank shifts the title only: the tildes below it begin one column further left.
+  const Paper paper = LayOnPaper(Printed());
+  const std::vector<std::string>& rows = paper.Sheets[0];
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], std::string(24, ' ') + title.substr(23));
+  EXPECT_EQ(rows[1], std::string(23, ' ') + std::string(34, '~'));
 }
 
 TEST_F(ManualPrinting, PutsTheFixedLinesAndTheGapsInTheirPlaces) {
@@ -156,8 +254,24 @@
       {45, gap},
       {48, "\f"},
   };
-  for (const Case& c : cases)
+  const Paper paper = LayOnPaper(Printed());
+  const std::vector<std::string>& rows = paper.Sheets[0];
+  ASSERT_EQ(rows.size(), kManualRows) << Numbered(rows);
+  int gaps = 0;  // those passed so far; the table names every gap, in order
+  for (const Case& c : cases) {
     EXPECT_EQ(Visible(printed.Lines[c.Line - 1]), Visible(c.Expected)) << "line " << c.Line;
+    // Each gap passed has taken one row more than its one line of the stream.
+    const int row = c.Line + gaps;
+    if (c.Expected == gap) {
+      EXPECT_EQ(rows[row - 1], "") << "row " << row;
+      EXPECT_EQ(rows[row], "") << "row " << row + 1;
+      ++gaps;
+    } else if (c.Expected == "\f") {
+      EXPECT_EQ(rows[row - 1], "") << "row " << row;
+    } else {
+      EXPECT_EQ(rows[row - 1], c.Expected) << "row " << row;
+    }
+  }
   // The body paragraphs: lines of words, no gaps among them.
   const int body[] = {3, 4, 5, 10, 11, 13, 14, 15, 16, 25, 26, 27, 28, 29, 31, 32, 33};
   for (int line : body) {
@@ -169,15 +283,7 @@
 }
 
 TEST_F(ManualPrinting, PrintsTheContactLinesItIsGiven) {
-  sim::RunResult run = machine.Call([] {
-    OpenPrinter();
-    const char* lines[9] = {"Name", "Street", "Town", "County", "Post Code", "Country",
-                            "Tel 01", "Fax 02", "mail@example"};
-    // SetContactLines is not called here, so what is printed must come from these nine entries and
-    // not from texts fixed in PrintManual.
-    for (int i = 0; i < 9; ++i) ProgramState.ContactLines[i] = lines[i];
-    PrintManual();
-  });
+  sim::RunResult run = PrintManualWithTestContactLines();
   ASSERT_EQ(run.Ended, sim::RunEnd::Returned) << run.Describe();
   const PrintedLines printed = SplitLines(Printed());
   ASSERT_EQ(printed.Lines.size(), 48u) << Visible(Printed());
@@ -186,6 +292,35 @@
       "Name", "Street", "Town", "County", "Post Code", "Country", "\n",
       "Tel 01     Fax 02", "mail@example"};
   EXPECT_EQ(contact, expected);
+  // On paper they are the last ten rows with the gap's two among them, just above the form feed.
+  const Paper paper = LayOnPaper(Printed());
+  const std::vector<std::string>& rows = paper.Sheets[0];
+  ASSERT_EQ(rows.size(), kManualRows) << Numbered(rows);
+  const std::vector<std::string> contact_rows(rows.begin() + 48, rows.begin() + 58);
+  const std::vector<std::string> expected_rows = {
+      "Name", "Street", "Town", "County", "Post Code", "Country", "", "",
+      "Tel 01     Fax 02", "mail@example"};
+  EXPECT_EQ(contact_rows, expected_rows);
+}
+
+TEST_F(ManualPrinting, SetsTheBlocksApartByTwoBareRowsOnTheSheet) {
+  // With the test's contact lines, as each of them is known to put something on its row.
+  ASSERT_EQ(PrintManualWithTestContactLines().Ended, sim::RunEnd::Returned);
+  const Paper paper = LayOnPaper(Printed());
+  const std::vector<std::string>& rows = paper.Sheets[0];
+  ASSERT_EQ(rows.size(), kManualRows) << Numbered(rows);
+  struct Block {
+    size_t First, Last;  // rows of the sheet, from 1
+  };
+  const Block blocks[] = {{1, 5},   {8, 9},   {12, 13}, {16, 19}, {22, 22}, {25, 25},
+                          {28, 29}, {32, 36}, {39, 41}, {44, 46}, {49, 54}, {57, 58}};
+  size_t row = 1;
+  for (const Block& block : blocks) {
+    for (; row < block.First; ++row) EXPECT_EQ(rows[row - 1], "") << "row " << row;
+    for (; row <= block.Last; ++row)
+      EXPECT_NE(rows[row - 1].find_first_not_of(' '), std::string::npos) << "row " << row;
+  }
+  EXPECT_EQ(rows[kManualRows - 1], "") << "the row of the form feed";
 }
 
 TEST_F(ManualPrinting, CancelOnAPrinterThatIsNotReadySendsNothing) {
@@ -252,6 +387,24 @@
   EXPECT_EQ(Printed(), ExpectedManual()) << "the failed checks put nothing on paper";
 }
 
+TEST_F(ManualPrinting, PutsASecondCopyOnASheetOfItsOwnOneRowLower) {
+  sim::RunResult run = machine.Call([] {
+    SetContactLines();
+    OpenPrinter();
+    PrintManual();
+    PrintManual();
+  });
+  ASSERT_EQ(run.Ended, sim::RunEnd::Returned) << run.Describe();
+  ExpectCopiesOnPaper(2);
+  const Paper paper = LayOnPaper(Printed());
+  ASSERT_EQ(paper.Sheets.size(), 3u);
+  const std::vector<std::string>& second = paper.Sheets[1];
+  EXPECT_EQ(second[0], "");
+  // Below that bare row the second sheet is the first one again, row for row.
+  EXPECT_EQ(std::vector<std::string>(second.begin() + 1, second.end()), paper.Sheets[0])
+      << Numbered(second);
+}
+
 // ------------------------------------------------ from the main menu, as the user does it
 class ManualFromTheMenu : public ManualPrinting {
  protected:
@@ -278,6 +431,17 @@
   ExpectTheMenuWithTheBarOnItemOne();
 }
 
+TEST_F(ManualFromTheMenu, ItemFourChosenTwicePrintsTwoCopiesOnTwoSheets) {
+  KeysToMenu();
+  // The bar is on item 1 again after the first copy, so the way to item 4 is the same.
+  machine.Keys().Down().Down().Down().Enter();
+  machine.Keys().Down().Down().Down().Enter();
+  RunUntilTheKeysRunOut();
+  EXPECT_EQ(Printed(), ExpectedManual() + ExpectedManual());
+  ExpectCopiesOnPaper(2);
+  ExpectTheMenuWithTheBarOnItemOne();
+}
+
 TEST_F(ManualFromTheMenu, CancelInTheDialogReturnsToTheMenuWithNothingPrinted) {
   machine.Lpt1().SetState(sim::PrinterState::NotReady);
   KeysToMenu();
@@ -285,6 +449,21 @@
   machine.Keys().Down().Down().Down().Enter().Right().Enter();
   RunUntilTheKeysRunOut();
   EXPECT_EQ(Printed(), "");
+  ExpectTheMenuWithTheBarOnItemOne();
+}
+
+TEST_F(ManualFromTheMenu, ItemFourAfterACancelPrintsFromTheTopOfTheFirstSheet) {
+  machine.Lpt1().SetState(sim::PrinterState::NotReady);
+  // The check before the dialog is the one write that fails; the printer is ready from then on.
+  machine.Lpt1().BecomeReadyAfter(1);
+  KeysToMenu();
+  machine.Keys().Down().Down().Down().Enter().Right().Enter();  // item 4, then Cancel
+  machine.Keys().Down().Down().Down().Enter();                  // item 4 again
+  RunUntilTheKeysRunOut();
+  EXPECT_EQ(machine.Lpt1().FailedWrites(), 1u);
+  // The cancelled attempt has left no mark and has not moved the paper.
+  EXPECT_EQ(Printed(), ExpectedManual());
+  ExpectCopiesOnPaper(1);
   ExpectTheMenuWithTheBarOnItemOne();
 }
 
